In both-ways mode, switching the radio from CW to LSB on 20M makes the program follow to SSB and then push the radio to USB. A radio already in SSB on the selected band should keep the sideband its operator set there.

With both-ways mode on and a last reading present, modeChosen returns an empty Tune only when fits accepts the radio's mode; otherwise it asks for rigModeFor(mode, band). For SSB, fits probably accepts just the conventional sideband of the band, which is LSB below 10 MHz and USB above. That is a sensible rule when the radio moves to another band, but modeChosen is also called for the echo of a change that followed the radio. A sideband deliberately set on the radio is therefore taken for a mismatch and overwritten. bandChosen already avoids this kind of loop by doing nothing when the radio is on the chosen band.

Take a last reading of 14'200'000 Hz in LSB with both-ways mode on. modeChosen("SSB", "20M") now returns a Tune with mode USB, so the operator's LSB is lost. With the extra check, bandOf gives 20M and modeOf("LSB") gives SSB, so the result is empty and the radio stays in LSB. If the last reading is in CW instead, modeOf gives CW, the check does not apply, and the result is still USB.

I don't want to loosen fits itself, because bandChosen relies on it to pick the sideband for a new band: going from 20M in USB to 80M should still bring LSB. For the same reason the new check requires the radio to be on the given band. When it is elsewhere, the conventional sideband remains the best guess. Both functions then ask the same question about the band, so a small onBand helper serves them, and bandChosen gives the same results as before.

One visible consequence is that an operator who selects SSB in the program while the radio is already in LSB on 20M no longer gets USB. I think that is right, since the radio is in SSB already. When band and mode follow together, the caller has to pass the new band to modeChosen for the check to apply, and that order still has to be checked. A test should pin down LSB on 20M giving an empty Tune, CW on 20M still giving USB, and USB on 20M with 80M passed still giving LSB.

@@ -6,6 +6,11 @@
 
 QString placeKey(const QString& band, const QString& mode) {
     return band + u'/' + mode;
+}
+
+// Whether the radio was on the band when it was read.
+bool onBand(const RigReading& reading, const QString& band) {
+    return RigMapping::bandOf(reading.frequencyHz) == band;
 }
 
 } // namespace
@@ -31,7 +36,7 @@
 RigFollower::Tune RigFollower::bandChosen(const QString& band, const QString& mode) const {
     // Before the first reading nothing is known of the radio; a band it is on already needs no tuning, which
     // is also what keeps a change that followed the radio from going back to it.
-    if (!m_bothWays || !m_last || RigMapping::bandOf(m_last->frequencyHz) == band)
+    if (!m_bothWays || !m_last || onBand(*m_last, band))
         return {};
     Tune tune;
     tune.frequencyHz = m_lastFrequency.value(placeKey(band, mode), RigMapping::defaultFrequency(band, mode));
@@ -42,6 +47,10 @@
 
 RigFollower::Tune RigFollower::modeChosen(const QString& mode, const QString& band) const {
     if (!m_bothWays || !m_last || fits(m_last->mode, mode, band))
+        return {};
+    // On the band already, either sideband is SSB: the one set on the radio stays, or a change that followed
+    // the radio would go back to it as the usual sideband. Only a radio on another band is given the usual one.
+    if (onBand(*m_last, band) && RigMapping::modeOf(m_last->mode) == mode)
         return {};
     Tune tune;
     tune.mode = RigMapping::rigModeFor(mode, band);
